When the allocator has no memory for a default property, that entry of the default table stays null. Every state pointed at the defaults then gets an empty slot, although SgPropertyState.h promises that a state never holds one. Its typed getter returns null, so code that uses the result unchecked crashes.

GetDefaultProperty should return a usable property for each of the thirteen types even when the heap refuses, with that type's normal starting settings when it is first made. Results are unchanged while memory is available, and null still answers an index outside the types.

The default table is filled by CreateDefaultProperties, which calls NewDefaultProperty for each empty entry and stores whatever comes back. NewDefaultProperty is a switch of plain new expressions. Engine objects derive from CVeskHeapObject, whose class-level operator new is noexcept and yields null when the allocator refuses. A refused allocation therefore throws nothing. It produces a null pointer, which the `if (pkMade)` check skips over and which then goes into the table as it is.

From there the null spreads. SetToDefaults assigns GetDefaultProperty(i) to every slot, and the constructor relies on SetToDefaults. A refusal for one type therefore becomes an empty slot in each state that is pointed at the defaults while the entry is null. SgPropertyState.h says that a state made by these operations never holds an empty slot, so the header's promise is broken by the one operation that every new state not copied from another goes through.

Take fog, which is type 2, with an empty table and an allocator that refuses. Today GetDefaultProperty(2) finds a null entry and calls CreateDefaultProperties. `new SgFogProperty` gives null, the entry stays null, and the function returns null. A new state then has nothing in slot 2 and GetFog() returns null. Some callers, such as the DX7 render state, test the pointer first, but the getters promise a property, so not everyone will.

There is a smaller cost as well. A null entry is also the signal to build the table, so each lookup of a missing type runs CreateDefaultProperties again and retries every empty entry. While memory is exhausted, SetToDefaults can do that up to thirteen times for a single state, once per slot, just when the allocator is least able to help.

The simplest alternative is to let SetToDefaults keep the old property when the default is null. That does nothing for a newly constructed state, whose slots start null, and it would leave a state with old settings after a call that says it resets them. Adding null checks to every caller spreads the problem instead of solving it. What is needed is a default that cannot fail to exist, so the repair belongs where defaults are made.

I will therefore give each type a reserve: room for one object of that kind in static storage, used only when the heap refuses. A small template, MakeDefault, tries `new T` first and falls back to ReserveDefault, which constructs the same class in the static bytes with global placement new. The same default constructor runs in both cases, so a newly built reserve starts with the same settings as a heap default. The price is static memory for thirteen small objects, which is acceptable for a guarantee that every state depends on.

Lifetime is the delicate part. Release deletes the object when its count reaches zero, and the class-level delete hands the block to VeskMem::FreeObject, which must never receive static memory. The reserve therefore takes one reference of its own as soon as it is constructed. Ordinary AddRef and Release pairs from the table and from states can then only bring the count down to 1, and no SgPointer ever needs to know that the object is special.

That extra reference means that the file must end a reserve itself. EndUnusedReserve looks at the type's reserve and, if its count is exactly 1, clears the record and runs the virtual destructor directly, without freeing anything. ReleaseDefaultProperties calls it after dropping the table's reference, so a reserve that no state uses is destroyed along with the ordinary defaults. Without this step, the reserve would stay in the live object count after shutdown.

ReserveDefault also calls EndUnusedReserve before it hands anything out. A state may have held the reserve when the table was released and let go of it later, which leaves the count at 1 with settings that somebody may have changed in the meantime. Ending it and constructing it again gives the next table a property with its starting settings. If a state still holds it, there is no second piece of storage, so the same object is returned with its current settings.

That last case weakens an existing statement. The comment in GetDefaultProperty says that defaults built after a release are distinct from those that older states still hold. This remains true for heap defaults, but a reserve that is still held is shared between the old state and the new table. I accept this, because the only other answer at that point would be null, and I will state the exception in the comment. The header comment of the file also needs a sentence about where a refused default comes from.

Now take the fog example with the reserve in place. The refused `new SgFogProperty` leads to a reserve with one reference of its own. CreateDefaultProperties adds the table's reference, which makes 2, and the new state's slot makes 3, so GetFog() returns a real SgFogProperty with fog off and a depth of 1.0f. ReleaseDefaultProperties brings the count to 2, so EndUnusedReserve leaves the object alone. When the state goes, the count is 1 and the object waits for the next release, or the next refusal, to end it.

When memory is available, nothing changes for callers. `new T` succeeds, the reserve storage is never touched, and GetDefaultProperty(2) returns the same heap object on each call until the table is released. An index such as -1 or 13 still returns null from the range check at the top. Once a reserve is in the table it also stays there when memory returns, because filled entries are kept. I want that, since states already share the entry and a default should not change identity under them.

CreateDefaultProperties can then drop its null check before AddRef. Its loop only passes indices from 0 to MAX_TYPES - 1, the switch has a case for each of them, and each case now yields an object. Two kinds deserve a thought. A material built as a reserve takes its index from the counter like any other material. A texturing property allocates its slot array separately, but SgTArray accepts a refusal there and reads every slot as empty, which matches a default without maps.

A test should make the allocator refuse, probably by pushing one whose heap is exhausted, and then check that each of the thirteen indices returns a property whose Type() equals the index and that a new state has no null slot. It should also check that a state can outlive ReleaseDefaultProperties while holding a reserve, and that after the state is gone a further release brings the live object count back to its starting value. A last check should change a setting on an unheld reserve, release, refuse again, and find the starting value. How best to provoke the refusal in the test program still has to be checked.

@@ -2,10 +2,15 @@
  * Keeps the thirteen slots of a render state and the process-wide table of default properties that
  * fresh states point at. The table lives in SgRenderStateGlobals and is filled either lazily by
  * GetDefaultProperty or at once by CreateDefaultProperties, with one AddRef per entry;
- * ReleaseDefaultProperties empties it. The typed getters rely on slot i holding a property whose
- * Type is i. SetProperty keeps that rule by storing each property at its own Type index.
+ * ReleaseDefaultProperties empties it. A default that the allocator has no memory for is built in
+ * static storage instead (the reserve of its type), so a filled table has no null entry and a
+ * state pointed at the defaults has no empty slot. The typed getters rely on slot i holding a
+ * property whose Type is i. SetProperty keeps that rule by storing each property at its own Type
+ * index.
  */
 #include "Libraries/SgSDK/render/SgPropertyState.h"
+
+#include <new>
 
 #include "Libraries/SgSDK/render/SgAlphaProperty.h"
 #include "Libraries/SgSDK/render/SgDitherProperty.h"
@@ -27,35 +32,72 @@
 
 namespace {
 
-// Makes one fresh property of the kind for the given type index; null for any other index.
+// The reserve default of each type, null while it is not constructed. A reserve lives in static
+// storage and holds one reference of its own, so Release never brings its count to zero and never
+// hands its memory to the allocator.
+SgProperty* s_apkReserves[SgProperty::MAX_TYPES] = {};
+
+// Destroys the type's reserve when only its own reference is left; a reserve that the table or a
+// state still holds stays. The storage is static, so only the destructor runs.
+void EndUnusedReserve(int iType) {
+    SgProperty* pkReserve = s_apkReserves[iType];
+    if (!pkReserve || pkReserve->GetRefCount() != 1) return;
+    s_apkReserves[iType] = nullptr;
+    pkReserve->~SgProperty();
+}
+
+// The reserve of the type, constructed in place when there is none; never null.
+template <class T>
+SgProperty* ReserveDefault(int iType) {
+    alignas(T) static unsigned char s_aucStorage[sizeof(T)];
+    // A reserve that its last state has let go of may carry changed settings: start it afresh.
+    EndUnusedReserve(iType);
+    SgProperty*& rpkReserve = s_apkReserves[iType];
+    if (!rpkReserve) {
+        rpkReserve = ::new (static_cast<void*>(s_aucStorage)) T;
+        // The reserve's own reference.
+        rpkReserve->AddRef();
+    }
+    return rpkReserve;
+}
+
+// A new T from the allocator, or the type's reserve when the allocator refuses (a failed new of
+// an engine object yields null).
+template <class T>
+SgProperty* MakeDefault(int iType) {
+    SgProperty* pkMade = new T;
+    return pkMade ? pkMade : ReserveDefault<T>(iType);
+}
+
+// Makes the default property of the kind for the given type index; null only for any other index.
 SgProperty* NewDefaultProperty(int iType) {
     switch (iType) {
         case SgProperty::ALPHA:
-            return new SgAlphaProperty;
+            return MakeDefault<SgAlphaProperty>(iType);
         case SgProperty::DITHER:
-            return new SgDitherProperty;
+            return MakeDefault<SgDitherProperty>(iType);
         case SgProperty::FOG:
-            return new SgFogProperty;
+            return MakeDefault<SgFogProperty>(iType);
         case SgProperty::MATERIAL:
-            return new SgMaterialProperty;
+            return MakeDefault<SgMaterialProperty>(iType);
         case SgProperty::RENDERER_SPECIFIC:
-            return new SgRendererSpecificProperty;
+            return MakeDefault<SgRendererSpecificProperty>(iType);
         case SgProperty::SHADE:
-            return new SgShadeProperty;
+            return MakeDefault<SgShadeProperty>(iType);
         case SgProperty::SPECULAR:
-            return new SgSpecularProperty;
+            return MakeDefault<SgSpecularProperty>(iType);
         case SgProperty::STENCIL:
-            return new SgStencilProperty;
+            return MakeDefault<SgStencilProperty>(iType);
         case SgProperty::TEXTURING:
-            return new SgTexturingProperty;
+            return MakeDefault<SgTexturingProperty>(iType);
         case SgProperty::VERTEX_COLOR:
-            return new SgVertexColorProperty;
+            return MakeDefault<SgVertexColorProperty>(iType);
         case SgProperty::WIREFRAME:
-            return new SgWireframeProperty;
+            return MakeDefault<SgWireframeProperty>(iType);
         case SgProperty::ZBUFFER:
-            return new SgZBufferProperty;
+            return MakeDefault<SgZBufferProperty>(iType);
         case SgProperty::FADE:
-            return new SgFadeProperty;
+            return MakeDefault<SgFadeProperty>(iType);
         default:
             return nullptr;
     }
@@ -77,7 +119,8 @@
 }
 
 void SgPropertyState::SetToDefaults() {
-    // The first call may build the whole default table.
+    // The first call may build the whole default table. No slot is left empty: a type that the
+    // allocator has no memory for gets its reserve.
     for (int i = 0; i < MAX_TYPES; ++i) m_aspProps[i] = GetDefaultProperty(i);
 }
 
@@ -136,7 +179,8 @@
     SgRenderStateGlobals& kGlobals = SgRenderStateGlobals::Get();
     // One missing entry triggers CreateDefaultProperties, which fills every empty entry. After
     // ReleaseDefaultProperties, a later call builds new defaults that are distinct from those
-    // older states still hold.
+    // older states still hold. The one exception is a reserve: there is a single one per type, so
+    // if the allocator refuses again while an older state holds it, the same object comes back.
     if (!kGlobals.m_apkDefaultProperties[iType]) CreateDefaultProperties();
     return kGlobals.m_apkDefaultProperties[iType];
 }
@@ -146,9 +190,10 @@
     for (int i = 0; i < MAX_TYPES; ++i) {
         // Filled entries are kept, so repeated calls neither replace nor leak defaults.
         if (apkDefaults[i]) continue;
+        // Never null here: i is always a type index, and each type has a reserve.
         SgProperty* pkMade = NewDefaultProperty(i);
         // The table's own reference, given back in ReleaseDefaultProperties.
-        if (pkMade) pkMade->AddRef();
+        pkMade->AddRef();
         apkDefaults[i] = pkMade;
     }
 }
@@ -162,5 +207,8 @@
         // Release may have destroyed.
         apkDefaults[i] = nullptr;
         if (pkDefault) pkDefault->Release();
-    }
-}
+        // Release cannot destroy a reserve, which keeps its own reference; one that no state
+        // holds ends here.
+        EndUnusedReserve(i);
+    }
+}
